The runner stress test can pass without proving much. Its bound on living cores is also met when no core ever runs, and the check that destroying the runner ends the last core has nothing to test if the callers happen to finish on a stop. Its system proxy stand-in ignores every switch, so nothing shows whether the proxy follows the core. Make the test require that a core was really seen, that both stop and destruction have a live core to end, that the proxy is on after a proxy-mode start and off after a stop, and that proxy switches never overlap.

The test exists to show that the runner keeps at most one core alive while many callers start and stop it, and none once it is destroyed. Both promises are checked only from above. `EXPECT_LE(maxAlive.load(), 1u)` accepts 0 as readily as 1, and the final zero from `livingCores(pids)` is also what an empty pid folder would give. A script core that never launches would therefore satisfy both expectations.

Take a run in which every start fails. The watcher raises `maxAlive` to nothing, so it stays at its initial 0. Today 0 <= 1 holds, the count after destruction is 0, and the test passes. With an exact comparison against `1u`, the same run fails at once, while a healthy run that reaches 1 passes as before. A run that reaches 2 fails under either form, so the upper bound loses nothing.

The destruction check has a subtler weakness. The comment says that the zero checks that destruction ends the last core, but the test goes from joining the watcher straight to the closing brace. If the last call any caller made was a stop, there is no core left at that point and the destructor has nothing to do. The interleaving of several threads decides this, so the check can mean something in one run and nothing in the next.

I fix that by bringing the runner to a known state after the threads have joined. One uncontested start in proxy mode must succeed and its core must appear, and `stop()` must then leave no living core. A second start gives the destructor a core of its own to end. I use both "xray" and "singbox", one for each start, so that neither name is left out of the checked part.

These steps come after `watcher.join()` for a practical reason. `ASSERT_TRUE` returns from the test body on failure, and returning while a `std::thread` is still joinable would terminate the whole test program. Once both the callers and the watcher have joined, an early return only destroys the runner. The price is that the watcher does not sample during these last starts, so `coreAppears` demands exactly one living core instead.

A start that returns successfully does not guarantee that the pid is already in the folder. The runner judges the process alive after its start window, but the script writes its own pid, and a loaded machine may be slow to get there. An immediate count could read 0 for a healthy core. `coreAppears` therefore polls for up to five seconds and returns as soon as the count is no longer zero, so a normal run hardly waits. After `stop()` no such wait is needed, because the runner promises to return only once the process is gone.

The proxy is the other gap. `NullProxy` accepts every call, remembers nothing and always answers `std::nullopt`. The runner's contract says that the system proxy follows the core in proxy mode, and that `stop()` switches it off, yet this stand-in could not tell a runner that does so from one that never calls it. I replace it with `SwitchedProxy`, which stores the server as `127.0.0.1:port` on `enable`, clears it on `disable`, and reports the stored value from `activeServer`.

For the uncontested start with port 20809, the old stand-in reports no server both before and after `stop()`. The new one reports `127.0.0.1:20809` after the start and nothing after the stop, which the test reads as "off". I check this state and not the number of calls, because the runner may be free to skip a switch that would change nothing, and a count would turn that detail into a requirement.

The runner also promises that proxy commands run only under its lifecycle lock, so two of them must never be in progress together. `change` counts entries and records an overlap whenever it finds another one already inside. Without a pause the body is so short that a missing lock could easily go unnoticed, so each switch sleeps for 1 ms. That slows the callers slightly, but it gives a competing switch time to arrive. I leave `activeServer` out of the count, since it only reads the setting.

The stand-in itself must not introduce a data race. If the runner did let two switches overlap, an unguarded string would be written from two threads, and the test could crash where it should report a count. `server_` therefore has its own mutex, which is taken only around the store and the read. The sleep happens outside that mutex, so the stand-in does not serialise the switches and hide the overlap it is looking for.

I do not assert the proxy state after destruction. The explicit promise to switch the proxy off is written on `stop()`, so that is where I check it, and for the destructor I keep to the living core count the test already claims. The exact `maxAlive` value does depend on the watcher catching at least one core. It probably has ample opportunity, since it samples throughout the callers' run. The opening comment also needs to mention the proxy, because the test now covers it.

@@ -1,12 +1,17 @@
 // Many callers starting and stopping cores at once: the runner keeps at most one core
-// alive at any moment, and none once it is destroyed.
+// alive at any moment, and none once it is destroyed. Its switches of the system proxy never
+// overlap, and the proxy is on after a start in proxy mode and off after a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "fixtures/script_core.h"
 #include "tunnel/runner.h"
@@ -18,14 +23,46 @@
 
 namespace {
 
-// Every switch succeeds and no server is ever reported active, so the runner's system-proxy steps
-// can neither fail nor hold up the callers while the test counts cores.
-class NullProxy : public SystemProxy {
+// Every switch succeeds and is remembered, so activeServer answers as a real setting would. It
+// also counts the switches that began while another was in progress: the runner makes them under
+// one lock, so there must be none.
+class SwitchedProxy : public SystemProxy {
  public:
-  Status enable(int) override { return {}; }
-  Status disable() override { return {}; }
-  std::optional<std::string> activeServer() override { return std::nullopt; }
+  Status enable(int port) override { return change("127.0.0.1:" + std::to_string(port)); }
+  Status disable() override { return change(std::nullopt); }
+  std::optional<std::string> activeServer() override {
+    std::lock_guard lock(mu_);
+    return server_;
+  }
+  int overlaps() const { return overlaps_; }
+
+ private:
+  Status change(std::optional<std::string> server) {
+    if (inside_.fetch_add(1) != 0) ++overlaps_;
+    std::this_thread::sleep_for(1ms);  // gives a competing switch time to arrive
+    {
+      std::lock_guard lock(mu_);
+      server_ = std::move(server);
+    }
+    --inside_;
+    return {};
+  }
+
+  std::mutex mu_;  // guards server_
+  std::optional<std::string> server_;
+  std::atomic<int> inside_{0};
+  std::atomic<int> overlaps_{0};
 };
+
+// Whether exactly one core is alive, once there is any. The script writes its own pid, which on a
+// loaded machine can come later than the end of the start window, hence the wait.
+bool coreAppears(const fs::path& pids) {
+  auto until = std::chrono::steady_clock::now() + 5s;
+  while (livingCores(pids) == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return livingCores(pids) == 1;
+}
 
 }  // namespace
 
@@ -35,7 +72,7 @@
   fs::remove_all(root);
   fs::path pids = root / "pids";
   fs::path core = writeScriptCore(root / "bin", "core", kLivesUntilInterrupted, pids);
-  NullProxy proxy;
+  SwitchedProxy proxy;
   // Only ever raised, never lowered, so it still holds the highest number of living cores the
   // watcher saw at any point when the run ends.
   std::atomic<size_t> maxAlive{0};
@@ -93,10 +130,26 @@
     // Set only after every caller has joined, so the watcher keeps sampling for the whole run.
     done = true;
     watcher.join();
+
+    // The callers may have finished on a stop, so these starts, which nothing competes with, give
+    // first stop and then the destructor a core to end.
+    Status started = runner.startCoreWithMode("xray", "{}", 20809, false);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_TRUE(coreAppears(pids));
+    EXPECT_TRUE(runner.status().running);
+    EXPECT_EQ(proxy.activeServer().value_or("off"), "127.0.0.1:20809");
+    runner.stop();
+    EXPECT_EQ(livingCores(pids), 0u);
+    EXPECT_FALSE(runner.status().running);
+    EXPECT_EQ(proxy.activeServer().value_or("off"), "off");
+    started = runner.startCoreWithMode("singbox", "{}", 20809, false);
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+    EXPECT_TRUE(coreAppears(pids));
   }
   // The runner was destroyed at the closing brace above, so the zero below checks that destruction
-  // ends the last core.
-  EXPECT_LE(maxAlive.load(), 1u);
+  // ends the core started last. A highest count of zero would mean the watcher never saw a core.
+  EXPECT_EQ(maxAlive.load(), 1u);
+  EXPECT_EQ(proxy.overlaps(), 0);
   EXPECT_EQ(livingCores(pids), 0u);
   fs::remove_all(root);
 }
